In the key script reader, the code that works out which key a "key" event means is written inline in the function that handles the script's events. It is a four-way branch with a nested table search and a pointer checked afterwards, so the spellings of a key are hard to follow. Reading a key should stand on its own, with accepted scripts, resulting events and error texts unchanged.

The "key" branch of readEvent does two jobs. It decides which codes the words after "key" stand for, and it does the event's bookkeeping: setting the kind, refusing trailing words and appending to out. The first job takes up most of the branch. It is an if/else chain over "code", "ext", a single printable character and a key name. The last arm walks NAMED_KEYS into a pointer, tests that pointer, builds one of two messages and only then copies the codes. The chain needs this shape because a successful arm cannot return: the check for trailing words still has to run after it.

I want to move the first job into a function of its own, readKey, which takes the words and the event and returns a reason, with "" for success. That is the convention readEvent already follows, so the caller only passes a non-empty reason on. Each spelling can then return as soon as it is settled, and the pointer goes away, because a matching table entry fills in the codes and returns inside the loop. Extracting just the table search would be smaller, but the chain and the null test would stay in readEvent. The function also makes a natural counterpart to keyWords, which turns codes back into words.

Some details have to survive the move. The order of the tests stays the same, and "ext" still sets ascii to 0 before it reads the scan code. "code" and a single character still leave scan alone, so it keeps the 0 that ScriptEvent gives it. The present loop has no break and keeps the last matching entry, while the new one takes the first. This matters only if a name occurs twice in NAMED_KEYS, which would be a mistake in the table anyway, but I should check that the names are distinct. When reading fails, the event may be partly filled, as it can be today, but it is a local that is never appended.

Some inputs show that the results hold. "at 5 key F1" finds the table entry and gives ascii 0 and scan 59, both now and afterwards. "at 5 key #" gives ascii 35 by way of the single-character test. "at 5 key code 300" gives "code needs a number 1..255" in both versions, and "at 5 key" with no further word gives "key needs a key". "at 5 key a b" still ends in "more after the key", since that check stays in readEvent and runs after a successful read.

The comment above NAMED_KEYS says that readEvent looks up the name, so it has to name readKey instead. Callers see no difference: replay files and whole scripts still go through the same parsing functions. Tests should pin down one accepted line for each of the four spellings, with both ascii and scan compared, and the exact reason for a missing key, an unknown name and an out-of-range number after "code" and "ext".

@@ -26,7 +26,7 @@
 };
 
 // Entries with ascii 0 are told apart by their scan code, the others by ascii alone. Both
-// directions use this table: readEvent looks up the name, keyWords the codes.
+// directions use this table: readKey looks up the name, keyWords the codes.
 constexpr NamedKey NAMED_KEYS[] = {{"Space", KEY_SPACE, 0},
                                    {"Esc", KEY_ESC, 0},
                                    {"Enter", KEY_ENTER, 0},
@@ -133,30 +133,38 @@
 
 namespace {
 
+// Reads the words that name a key into the event's ascii and scan, the reverse of keyWords;
+// returns the reason it cannot, or "" when it can.
+std::string readKey(ScriptWords& words, ScriptEvent& event) {
+  const std::string_view k = words.next();
+  // A lone character is a key itself, so these two longer words cannot clash with one.
+  if (k == "code") return words.number<uint8_t>(event.ascii, 1, 255) ? "" : "code needs a number 1..255";
+  if (k == "ext") {
+    event.ascii = 0;
+    return words.number<uint8_t>(event.scan, 0, 255) ? "" : "ext needs a number 0..255";
+  }
+  if (k.size() == 1 && k[0] > ' ' && k[0] < 127) {
+    event.ascii = static_cast<uint8_t>(k[0]);
+    return "";
+  }
+  for (const auto& nk : NAMED_KEYS) {
+    if (!sameName(k, nk.name)) continue;
+    event.ascii = nk.ascii;
+    event.scan = nk.scan;
+    return "";
+  }
+  return k.empty() ? "key needs a key" : "unknown key \"" + std::string(k) + "\"";
+}
+
 // Reads the key script's event WHAT at the retrace into zero or more events;
 // returns the reason it cannot, or "" when it can.
 std::string readEvent(int64_t retrace, std::string_view what, ScriptWords& words, std::vector<ScriptEvent>& out) {
   ScriptEvent event;
   event.retrace = retrace;
   if (what == "key") {
-    std::string_view k = words.next();
     event.kind = ScriptEvent::KEY;
-    // A lone character is a key itself, so these two longer words cannot clash with one.
-    if (k == "code") {
-      if (!words.number<uint8_t>(event.ascii, 1, 255)) return "code needs a number 1..255";
-    } else if (k == "ext") {
-      event.ascii = 0;
-      if (!words.number<uint8_t>(event.scan, 0, 255)) return "ext needs a number 0..255";
-    } else if (k.size() == 1 && k[0] > ' ' && k[0] < 127) {
-      event.ascii = static_cast<uint8_t>(k[0]);
-    } else {
-      const NamedKey* named = nullptr;
-      for (const auto& nk : NAMED_KEYS)
-        if (sameName(k, nk.name)) named = &nk;
-      if (!named) return k.empty() ? "key needs a key" : "unknown key \"" + std::string(k) + "\"";
-      event.ascii = named->ascii;
-      event.scan = named->scan;
-    }
+    std::string reason = readKey(words, event);
+    if (!reason.empty()) return reason;
     if (!words.done()) return "more after the key";
     out.push_back(event);
     return "";
